`sha256_file_hex` gives up on a readable file if a signal interrupts it while it opens or reads that file. The caller gets the "interrupted" error text although nothing is wrong with the file, and it can happen even when every byte was read and hashed. An interrupted open or read should not count as a failure: the function should carry on and return the digest of the whole file. Real failures, such as a missing path or a directory, must still return the operating system's text. The file should also be closed on every way out of the function.

At present `sha256_file_hex` opens the file with `std::fopen`, feeds blocks of 64 * 1024 bytes from `std::fread` into a `Sha256`, and stops when `std::fread` returns 0. Only then does it ask `std::ferror` whether the zero meant the end of the file or an error. Any error becomes a failure with the text for `errno`, and a null result from `std::fopen` is treated in the same way. Neither check looks at which error occurred, so `EINTR` ends the hash just as a broken disk would.

`EINTR` says nothing about the file. It means that a signal handler installed without `SA_RESTART` ran while the call was waiting. Reads from a local disk rarely end this way, but opens and reads on a FIFO, and probably on some network or user-space file systems, can. The download code in the patcher returns the result of this function directly, so a false failure there probably looks like a bad download.

The stdio loop has a second, less obvious form of the same problem. If the interruption comes after part of a block has arrived, `std::fread` returns a non-zero count and sets the stream's error indicator. The loop hashes those bytes and calls `std::fread` again, which may well read the rest of the file correctly. The indicator stays set, however, so `failed` is true at the end and a complete digest is thrown away. The reported `errno` is also read long after the call that failed, with further `std::fread` and `hasher.update` calls in between.

I could keep stdio and call `std::clearerr` after an `EINTR`. I decide against it because the C standard leaves the file position indeterminate after a failed `std::fread`, and continuing from an indeterminate position is a poor basis for a digest. The stream buffer also gains little when the function already supplies a large block of its own. With `open` and `read`, each call either returns bytes, returns 0 at the end of the file, or returns -1 with `errno` set and no data consumed in the `EINTR` case. Repeating the call is then well defined. `unistd.h` is already included, so only `fcntl.h` is needed in addition.

Both calls need the same rule, so I put it in one small template, `retry_interrupted`, which repeats a call while it returns -1 with `EINTR`. A small class, `ReadOnlyFile`, owns the descriptor and closes it in its destructor. That also covers a case the present code misses: if allocating the block throws, `std::fclose` is never reached and the stream stays open. The class is not copyable, because two owners would close the same descriptor twice.

Take a file of 100,000 bytes whose second read is interrupted before any data arrives. Today the first `std::fread` returns 65,536, the next one returns 0 with the error indicator set, and the caller gets the text for `EINTR`. With the new loop the interrupted `read` is repeated inside `ReadOnlyFile`, returns up to the remaining 34,464 bytes, and the following `read` returns 0, so the caller gets the digest. For a directory, opening for reading succeeds on Linux and the first `read` fails with `EISDIR`. That error is not retried, so the text for `EISDIR` is returned, as it is now.

The order around `errno` matters. When `read` returns a negative value the loop ends without another `hasher.update`, so `errno` still belongs to that call. The failure text is built before the destructor runs `close`, so `close` cannot change it. Short reads need no special treatment, since the loop hashes exactly the count it received. One consequence is that a signal alone can no longer make the function return early. I accept that, because its interface offers no cancellation.

A test should create a FIFO, install a handler without `SA_RESTART`, signal the hashing thread while it waits for data, then write the content and compare the result with `sha256_hex` of the same bytes. Further cases should pin down that a missing path and a directory still fail with the system's text, and that an empty file and one longer than a single block hash correctly.

@@ -1,12 +1,14 @@
 /*
  * Provides hashing, text encodings, random bytes and time-ordered ids. The hashing helpers feed a
  * `Sha256` object, whose `finish` returns the digest and resets it for the next input, and turn
- * the result into hex. Both base64 variants share one encoder and one decoder that differ by
+ * the result into hex. Hashing a file repeats the system calls that a signal interrupts. Both
+ * base64 variants share one encoder and one decoder that differ by
  * alphabet; padding is dealt with outside the decoder. `uuid_v7` combines the clock, random bytes
  * and a counter kept under a process-wide mutex.
  */
 #include "core/crypto.hpp"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -17,6 +19,40 @@
 #include <mutex>
 
 namespace core {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back as -1
+// with `errno` as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor opened for reading and closes it on every way out of the scope.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::filesystem::path& path)
+      : fd_(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY); })) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Returns the number of bytes read, 0 at the end of the file, or -1 with `errno` set.
+  ssize_t read(void* buffer, std::size_t size) const {
+    return retry_interrupted([&] { return ::read(fd_, buffer, size); });
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // The implementation is looked up when a hasher is made; finish() starts the next input with the
 // same one (a look-up per input would take a lock in the library that hashing threads queue on).
@@ -69,18 +105,15 @@
 }
 
 Result<std::string, std::string> sha256_file_hex(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return fail(std::string(std::strerror(errno)));
+  const ReadOnlyFile file(path);
+  if (!file.is_open()) return fail(std::string(std::strerror(errno)));
   Sha256 hasher;
   std::vector<char> block(64 * 1024);
-  std::size_t n = 0;
-  while ((n = std::fread(block.data(), 1, block.size(), file)) > 0) hasher.update(block.data(), n);
-  // `fread` returns 0 both at the end and on an error, and only `ferror` tells them apart.
-  const bool failed = std::ferror(file) != 0;
-  // Saved before `fclose`, which may change `errno`.
-  const int err = errno;
-  std::fclose(file);
-  if (failed) return fail(std::string(std::strerror(err)));
+  ssize_t n = 0;
+  while ((n = file.read(block.data(), block.size())) > 0) hasher.update(block.data(), static_cast<std::size_t>(n));
+  // A failed read ends the loop at once, so `errno` is still its own; the text is made before the
+  // descriptor is closed, which may change `errno`.
+  if (n < 0) return fail(std::string(std::strerror(errno)));
   return hasher.finish_hex();
 }
 
